The lookup of a CJK collection by font name recognises fonts only by listed Latin name beginnings. A UTF-8 name written in kana or Hangul gives no collection, although its script already tells the language. Such names should give the Japanese or Korean collection, so that a stand-in font can be found.

CjkCollectionOfName normalises the font name, compares its beginning with the entries of kNamePrefixes, and returns std::nullopt when none matches. That works for names with a listed beginning. A name such as "ゴシック" or "고딕" falls through the loop, and the caller gets no collection. The Type 0 font resource uses the collection it obtains to open a stand-in face and to choose the CID-to-Unicode CMap, so such a font probably goes without both.

I could add native spellings to the table, but that list would always trail behind the fonts in use. The script is a more general signal: kana is Japanese and a Hangul syllable is Korean. Han characters are shared between the languages, so a name with only Han characters and no listed beginning still gives nothing. The script check runs after the table, so a name that matches a prefix keeps its present result. It yields an ordering and goes through CjkCollectionOfOrdering, as the table entries do. An empty ordering equals none of the four collection orderings, so the result for other names remains std::nullopt.

The check has to decode UTF-8 strictly enough. In a Latin-1 name, the byte 0xEB followed by the letter "n" must not pass for the start of a Hangul syllable, so I require both following bytes to be continuation bytes. Scanning byte by byte is safe, because in valid UTF-8 a three-byte lead never occurs inside another character. A subset tag is ASCII and does not disturb the scan, so the raw fontName can be used.

For "ゴシック" the first three bytes, E3 82 B4, decode to U+30B4, and the result changes from nothing to the Japan1 collection. For "고딕", EA B3 A0 decodes to U+ACE0, which gives Korea1. Tests should pin down both, the same names behind a subset tag, a Han-only unlisted name, and the Latin-1 case. The opening comment speaks of the beginning of the name only, so it has to be widened too.

@@ -1,6 +1,6 @@
 /*
- * Finds the character collection of a Chinese, Japanese or Korean font by its ordering or by the
- * beginning of its name, opens an installed font for the collection's language, and reads Unicode
+ * Finds the character collection of a Chinese, Japanese or Korean font by its ordering or by its
+ * name, opens an installed font for the collection's language, and reads Unicode
  * values out of a CMap. The collection found first carries the keys of the later steps: language
  * and sample for the font search, a CMap name for the way from CIDs to Unicode. A lookup by name
  * ends in the lookup by ordering, so both give entries of the same table.
@@ -107,6 +107,26 @@
     return out;
 }
 
+// The ordering told by the script of a UTF-8 name: kana is Japanese, a Hangul syllable Korean.
+// Empty for any other name; Han characters alone do not tell the language.
+std::string_view OrderingOfScript(std::string_view name)
+{
+    const auto byteAt = [name](size_t at) -> uint32_t { return static_cast<unsigned char>(name[at]); };
+    // Both scripts take three bytes a character. The continuation bytes are checked so that an
+    // accented letter of a Latin-1 name is not taken for the start of one.
+    for (size_t i = 0; i + 2 < name.size(); ++i) {
+        const uint32_t lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            continue;
+        const uint32_t unicode = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (unicode >= 0x3041 && unicode <= 0x30FF)
+            return "Japan1";
+        if (unicode >= 0xAC00 && unicode <= 0xD7A3)
+            return "Korea1";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CjkCollection> CjkCollectionOfOrdering(std::string_view ordering)
@@ -127,7 +147,8 @@
     for (const NamePrefix& entry : kNamePrefixes)
         if (name.compare(0, entry.prefix.size(), entry.prefix) == 0)
             return CjkCollectionOfOrdering(entry.ordering);
-    return std::nullopt;
+    // No listed beginning: the script may still tell the language. An empty ordering finds nothing.
+    return CjkCollectionOfOrdering(OrderingOfScript(fontName));
 }
 
 FreeTypeFace OpenCjkStandInFace(const CFree_Type* holder, const CjkCollection& collection)
